The drawing test for labels looks at a single letter "I", and the shadows it draws fall down and to the right. Please extend the drawn-pixel checks to shadows falling up and to the left, with and without an outline, to the node's tint and opacity, to where glyphs stand with additional kerning, and to left-aligned lines. A label already on screen should also be checked to show a new text, text colour or opacity in the next frame. Otherwise a label could measure correctly and still draw its glyphs in the wrong place. Existing checks must stay as strict as they are.

The drawing test builds a label with the text "I" at size 80, places its corner at (100, 100), draws one frame and compares the colours along one row with a short string such as ".RWR.". One letter has one stem, so the result is easy to predict. It also means that this test says nothing about where a second glyph or a second line ends up.

The row table has the same narrowness in its shadows. They use the offsets (20, -10) and (30, -10), so both fall down and to the right. A label that placed its box correctly for those but mirrored it for a shadow falling up and to the left would pass. The remaining rows vary the outline and the text colour, while the node's own colour and opacity do not appear in the table.

The label's contract is more specific than that. The node's colour tints the texture and its opacity fades it. Kerning goes between neighbouring glyphs, lines are aligned left, and each line sits one line skip below the one before. All of this can be checked with stems of "I", because a stem is an almost solid bar whose left edge can be located to the pixel.

To check placement I need positions, and `runsAlong` returns names alone. The tail of the same test already has a loop that measures how long each red stretch is, but it keeps no start and works for red only. I generalise that loop into a fixture helper, `stretchesOf`, which takes a colour and returns the start and length of each stretch. `runsAlong` stays as it is, since a string of names is still the clearest form for the table.

I considered making `runsAlong` return stretches and deriving both results from it. The two treat unmatched pixels differently, though: `runsAlong` skips them without ending a run, whereas the red loop ends a stretch at any pixel that is not red. Merging them under the first rule would let a broken outline count as one stretch, which would weaken the existing check. `stretchesOf` therefore keeps the strict rule and the same tolerance of 40.

There is one small difference in how the scan ends. The present loop stores a stretch when the first pixel that is not red follows it, so it depends on running past the right edge. The new helper opens the stretch at its first matching pixel and counts as it goes, so a stretch reaching the last column is recorded too. For a row with five black, four red, eight white, four red and five black pixels, both give two red lengths of 4, and the helper also says where each begins.

The scene setup is written out twice in this test, and the new cases would repeat it several more times. I move it into `show`, which sets the anchor and position, adds the label to a new scene and draws a frame. It returns the scene, because a test that changes a label already on screen has to draw that same scene again. A node refuses to add a child that already has a parent, so calling `show` twice on one label would not work, and each placement case makes its own label.

For shadows falling up, I first checked whether the formula for the row still holds. With a drop of 10 and a box 110 high it gives 100 + 10 + 50 = 160. With a rise of 10, `shadowDrop` is -10 and the same formula gives 100 - 10 + 60 = 150. The text then occupies the lowest 100 points of the box, whose middle is 150, so the formula is already right and only its comment needs a sentence about this case.

The two new shadow rows follow from the geometry. With the offset (-20, 10) the box grows on the left and at the top, so the shadow's stem comes first and the row reads ".G.W.". With an outline of 4 I use (-30, 10), the same horizontal distance as in the existing outlined case, to keep the wider stems apart. That row reads ".G.RWR.", with the outline included in the shadow's shape.

For the tint I use yellow over white text with a red outline. White times yellow is yellow and red times yellow stays red, so the expected row is ".RYR.", which shows that the two parts are multiplied separately and not painted over with one colour. This needs a name for yellow in the list of colours, and yellow is far outside the tolerance of 40 from the others. An opacity of 0 should leave the background alone, so that row is ".".

Kerning is checked on "III" against the same text without extra spacing. With a kerning of 40 the first stem must stay, the second must start 40 points further right and the third 80. With -5 the shifts are 0, -5 and -10, and the stems are still separate at this size. Because the kernings are whole numbers and the label draws one pixel per point, I compare the starts exactly.

For the lines I use "III\nI\nII", whose three lines have different numbers of stems, so a wrong order shows at once. The difference in height between this label and a one-line one is two line skips, which gives the middle row of each line. Reading from the bottom, the counts must be 2, 1 and 3. Every stem must start where the corresponding stem of the single line "III" starts, which is what left alignment means for equal glyphs.

The last test covers a label that stays on screen while it changes. Counting renderings shows that work was done, but it does not show that the new picture reached the output. I keep one scene and change the text to "II", the text colour to red, the opacity to 128 and the text back to "I", drawing one frame after each. At opacity 128 on black, a red of 255 becomes about 128, so I look for (128, 0, 0) there. Antialiased edges are darker than that, so they can narrow a stretch but do not split it.

The existing outline check keeps its count of two red stretches and its tolerance of one point around 4. I add an assertion that the label exists before it is used in that part, as the loop above it already does. What remains to be confirmed by running is that the stems of this font at size 80 stay distinct at a kerning of -5. They probably do, since the gap between two neighbouring stems should be roughly 15 pixels.

@@ -25,9 +25,10 @@
 // its bare name, "DejaVuSans.ttf".
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Gives each test a fresh copy of the font and two shortcuts: label() makes a label and records a
+// Gives each test a fresh copy of the font and some shortcuts: label() makes a label and records a
 // failure if there is none, and sizeOf() measures a text on a label of its own, so no state passes
-// from one measurement to the next.
+// from one measurement to the next. show() draws a label at a known place, and stretchesOf() finds
+// a colour in what was drawn.
 class LabelTest : public HeadlessDrawing {
   protected:
     void SetUp() override {
@@ -55,6 +56,37 @@
         if (!l) return {};
         l->setAdditionalKerning(kerning);
         return l->getContentSize();
+    }
+
+    // Draws a label alone in a new scene, so no label shown earlier is in the picture. With the
+    // anchor in the corner, its box starts at exactly (100, 100) and the rows to read follow from
+    // its size. The scene is returned for drawing further frames.
+    RefPtr<Scene> show(const RefPtr<Label>& l) {
+        RefPtr<Scene> scene = make<Scene>();
+        l->setAnchorPoint({0, 0});
+        l->setPosition(100, 100);
+        scene->addChild(l);
+        drawFrame(scene.get());
+        return scene;
+    }
+
+    // Neighbouring pixels of one colour: the design x of the first one, and how many they are.
+    struct Stretch {
+        float start;
+        int length;
+    };
+    // The stretches of one colour along row y of a shown label, left to right, read from 10 points
+    // left of its box to 10 past it. Any pixel further than 40 from the colour ends a stretch.
+    std::vector<Stretch> stretchesOf(const RGB& colour, const Label& l, float y) {
+        std::vector<Stretch> found;
+        bool inside = false;
+        for (float x = 90; x <= 110 + l.getContentSize().width; x += 1) {
+            const bool matches = at(x, y).near(colour, 40);
+            if (matches && !inside) found.push_back({x, 0});
+            if (matches) ++found.back().length;
+            inside = matches;
+        }
+        return found;
     }
 };
 
@@ -317,7 +349,7 @@
 // colours: background, outline, text, outline, background.
 TEST_F(LabelTest, DrawnPixelsShowTextOutlineAndShadow) {
     const std::vector<std::pair<char, RGB>> names = {
-        {'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}};
+        {'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}, {'Y', kYellow}};
     auto read = [this](float x, float y) { return at(x, y); };
     struct Case {
         const char* name;
@@ -336,24 +368,36 @@
          },
          ".RWR.G."},
         {"text colour", [](Label& l) { l.setTextColor(Color4B(0, 255, 0, 255)); }, ".G."},
+        // Falling left and up, the shadow comes first in the row.
+        {"shadowed up and left", [](Label& l) { l.enableShadow(Color4B(0, 255, 0, 255), Size(-20, 10)); },
+         ".G.W."},
+        {"outlined and shadowed up and left",
+         [](Label& l) {
+             l.enableOutline(Color4B(255, 0, 0, 255), 4);
+             l.enableShadow(Color4B(0, 255, 0, 255), Size(-30, 10));
+         },
+         ".G.RWR."},
+        // The tint multiplies each colour: white turns yellow, red stays red.
+        {"outlined and tinted",
+         [](Label& l) {
+             l.enableOutline(Color4B(255, 0, 0, 255), 4);
+             l.setColor({255, 255, 0});
+         },
+         ".RYR."},
+        {"faded out", [](Label& l) { l.setOpacity(0); }, "."},
     };
     for (const Case& c : cases) {
-        // A new scene for each case, so no label from an earlier one is in the picture.
-        RefPtr<Scene> scene = make<Scene>();
         RefPtr<Label> l = label("I", 80);
         ASSERT_TRUE(l);
         c.change(*l);
-        // With the anchor in the corner, the box starts at exactly (100, 100) and the scan
-        // positions below follow from its size.
-        l->setAnchorPoint({0, 0});
-        l->setPosition(100, 100);
-        scene->addChild(l);
-        drawFrame(scene.get());
+        show(l);
         const Size s = l->getContentSize();
         // The stem's middle: halfway up the box without the shadow.
         const float shadowDrop = l->isShadowEnabled() ? -l->getShadowOffset().height : 0;
         // A shadow falling down makes the box grow at its bottom, so the text sits higher by that
-        // drop. With a drop of 10 and a box 110 high, y is 100 + 10 + 100 / 2 = 160.
+        // drop. With a drop of 10 and a box 110 high, y is 100 + 10 + 100 / 2 = 160. A shadow
+        // falling up is a negative drop: with a rise of 10, y is 100 - 10 + 120 / 2 = 150, the
+        // middle of the lowest 100 points, where the text then is.
         const float y = 100 + shadowDrop + (s.height - shadowDrop) / 2;
         // The scan starts 10 points left of the box and ends 10 past it, which gives the "." at
         // both ends.
@@ -361,30 +405,78 @@
     }
 
     // The outline is as wide as asked on both sides of the stem.
-    RefPtr<Scene> scene = make<Scene>();
     RefPtr<Label> l = label("I", 80);
+    ASSERT_TRUE(l);
     l->enableOutline(Color4B(255, 0, 0, 255), 4);
-    l->setAnchorPoint({0, 0});
-    l->setPosition(100, 100);
-    scene->addChild(l);
-    drawFrame(scene.get());
-    const float y = 100 + l->getContentSize().height / 2;
-    // Lengths of the red stretches, left to right. A stretch is stored when the first pixel that
-    // is not red follows it, so the scan has to run on past the right edge for the last one to be
-    // counted.
-    std::vector<int> reds;
-    int run = 0;
-    for (float x = 90; x < 110 + l->getContentSize().width; x += 1) {
-        if (at(x, y).near(kRed, 40)) {
-            ++run;
-        } else if (run > 0) {
-            reds.push_back(run);
-            run = 0;
-        }
-    }
+    show(l);
+    const auto reds = stretchesOf(kRed, *l, 100 + l->getContentSize().height / 2);
     ASSERT_EQ(reds.size(), 2u);
     // One point of tolerance, since antialiased edge pixels may be too far from pure red to count.
-    for (int r : reds) EXPECT_NEAR(r, 4, 1);
+    for (const Stretch& r : reds) EXPECT_NEAR(r.length, 4, 1);
+}
+
+// The measured sizes say how much room a text takes; the stems of drawn "I"s say where its glyphs
+// stand in that room.
+TEST_F(LabelTest, DrawnGlyphsFollowKerningAndLines) {
+    RefPtr<Label> plain = label("III", 80);
+    ASSERT_TRUE(plain);
+    show(plain);
+    const float lineHeight = plain->getContentSize().height;
+    const float middle = 100 + lineHeight / 2;
+    const auto stems = stretchesOf(kWhite, *plain, middle);
+    ASSERT_EQ(stems.size(), 3u);
+
+    for (float kerning : {40.0f, -5.0f}) {
+        RefPtr<Label> l = label("III", 80);
+        ASSERT_TRUE(l);
+        l->setAdditionalKerning(kerning);
+        show(l);
+        const auto spaced = stretchesOf(kWhite, *l, middle);
+        ASSERT_EQ(spaced.size(), 3u) << "kerning " << kerning;
+        // The first glyph stays, the second moves by the space and the third by twice the space.
+        for (size_t i = 0; i < spaced.size(); ++i)
+            EXPECT_EQ(spaced[i].start, stems[i].start + kerning * static_cast<float>(i))
+                << "kerning " << kerning << ", glyph " << i;
+    }
+
+    RefPtr<Label> lines = label("III\nI\nII", 80);
+    ASSERT_TRUE(lines);
+    show(lines);
+    const float skip = (lines->getContentSize().height - lineHeight) / 2;
+    const size_t counts[] = {2, 1, 3};  // stems per line, from the bottom line up
+    for (size_t line = 0; line < 3; ++line) {
+        const auto row = stretchesOf(kWhite, *lines, middle + skip * static_cast<float>(line));
+        ASSERT_EQ(row.size(), counts[line]) << "line " << line << " from the bottom";
+        // Aligned left, every line has its stems where the single line has them.
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].start, stems[i].start) << "line " << line << " from the bottom, glyph " << i;
+    }
+}
+
+// One label stays on screen through all the cases, each adding to what the earlier ones left.
+TEST_F(LabelTest, AChangeShowsInTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Label&)> change;
+        RGB colour;
+        size_t stems;  // of that colour
+    } cases[] = {
+        {"a longer text", [](Label& l) { l.setString("II"); }, kWhite, 2},
+        {"a text colour", [](Label& l) { l.setTextColor(Color4B(255, 0, 0, 255)); }, kRed, 2},
+        // Half of the red is left over the black background.
+        {"half faded", [](Label& l) { l.setOpacity(128); }, RGB{128, 0, 0}, 2},
+        {"a shorter text", [](Label& l) { l.setString("I"); }, RGB{128, 0, 0}, 1},
+    };
+    RefPtr<Label> l = label("I", 80);
+    ASSERT_TRUE(l);
+    RefPtr<Scene> scene = show(l);
+    const float y = 100 + l->getContentSize().height / 2;
+    ASSERT_EQ(stretchesOf(kWhite, *l, y).size(), 1u);
+    for (const Case& c : cases) {
+        c.change(*l);
+        drawFrame(scene.get());
+        EXPECT_EQ(stretchesOf(c.colour, *l, y).size(), c.stems) << c.name;
+    }
 }
 
 // Values past what a label draws are drawn at its bounds, and the content
